The sign-in limit tests do not cover wrong passwords spread over more than one account from a single client address. A limiter that counted each name separately would still pass. We want a case showing that such failures add up for the address, that the accounts involved can still sign in from elsewhere, and that each failure is recorded under its own name. Otherwise, guessing across accounts could go unlimited unnoticed.

The existing count of recorded failures walks today's admin log and accepts a line only if it holds both the `login_failed` act and the username `admin`. It then expects 10. The failures behind that number are therefore all on one name, and ten failures on one name are also ten failures from one address. A limiter that kept its count only per name and address could satisfy that number just as well as one that counts the whole address. The comment above the count says that each failure is recorded under the name that was tried, but a single name is weak evidence for that.

The missing case is a mixture. I let one address send five wrong passwords for `admin` and five for `bob`, in turn, and expect 401 for all ten. Neither name has ten failures of its own, yet the address has. The next attempt with the right password must wait, for either name. With a limiter that counted names separately, `admin` would stand at five and would be let in, so the case would fail exactly where it should. `ExpectWait` already checks the 429 status and the absence of a session cookie, so I reuse it with an upper bound of 900 seconds, which is probably the bound that the other address-wide checks use.

Both names also have to work from a second address with the right password. Without that check, the case would accept a program that locks the accounts themselves instead of holding the address back. Five failures per name should be far too few to trigger any slowing of a name across addresses, but that threshold lies in the server, so I keep the numbers small and do not rely on its value.

The log needs the same count for two names now. I could copy the loop twice, but the fixture is the better home for it, because it already owns the site and the sign-in helper. A member that takes the username can serve the existing expectation of 10 and the new ones alike. For a line with the `login_failed` act and the username `bob`, the present condition is false and the line adds nothing. With the name as a parameter, that line counts for `bob` and still not for `admin`. In the mixed case this gives 5 for each name, while the old expectation for `admin` remains 10.

The order of the checks matters a little. I read the log after the refused attempts and the successful sign-ins, so the two fives also pin down that neither kind is written as a failure. An attempt turned away with 429 must not raise the count to 6. The suite has the test backend as its parameter, so the new case runs wherever its neighbours do and needs no setup of its own beyond creating `bob`.

@@ -28,6 +28,13 @@
     Json body = {{"username", user}, {"password", password}, {"captcha", kCaptchaCode}, {"captcha_key", FreshCaptchaKey(port())}};
     return PostJSON(port(), "/api/admin/login", json::Compact(body), {{"X-Forwarded-For", ip}});
   }
+  // The failed sign-ins today's admin log holds under that name.
+  size_t FailuresLogged(const std::string& user) {
+    size_t failed = 0;
+    for (const std::string& line : Split(TodayLog(*site), "\n"))
+      if (Contains(line, "\"act\":\"login_failed\"") && Contains(line, "\"username\":\"" + user + "\"")) ++failed;
+    return failed;
+  }
   static void ExpectWait(const HttpReply& r, int64_t most) {
     EXPECT_EQ(r.status, 429) << r.body;
     EXPECT_TRUE(r.Headers("set-cookie").empty());
@@ -56,10 +63,25 @@
   EXPECT_NE(page.Header("retry-after"), "");
 
   // Each failure is recorded under the name that was tried.
-  size_t failed = 0;
-  for (const std::string& line : Split(TodayLog(*site), "\n"))
-    if (Contains(line, "\"act\":\"login_failed\"") && Contains(line, "\"username\":\"admin\"")) ++failed;
-  EXPECT_EQ(failed, 10u);
+  EXPECT_EQ(FailuresLogged("admin"), 10u);
+}
+
+TEST_P(SignInLimits, FailuresOnDifferentNamesCountTogether) {
+  site->CreateAdmin("bob", "Bob-Pw-12345", {"content_editor"});
+  // Five wrong passwords for each of two names, in turn, from one address.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(From("203.0.113.8", "admin", "wrong-" + std::to_string(i)).status, 401) << i;
+    ASSERT_EQ(From("203.0.113.8", "bob", "wrong-" + std::to_string(i)).status, 401) << i;
+  }
+  // Neither name has ten failures, but the address has: both wait there.
+  ExpectWait(From("203.0.113.8", "admin", InstalledSite::kAdminPassword), 900);
+  ExpectWait(From("203.0.113.8", "bob", "Bob-Pw-12345"), 900);
+  // Both names still sign in from another address.
+  EXPECT_EQ(From("203.0.113.9", "admin", InstalledSite::kAdminPassword).status, 200);
+  EXPECT_EQ(From("203.0.113.9", "bob", "Bob-Pw-12345").status, 200);
+  // Each name has its own failures on record, without the refused attempts.
+  EXPECT_EQ(FailuresLogged("admin"), 5u);
+  EXPECT_EQ(FailuresLogged("bob"), 5u);
 }
 
 TEST_P(SignInLimits, GuessesFromManyAddressesNeverLockTheOwnerOut) {
